When the pupils' role cannot connect to the journal's server, serverSittingProblem says only that there is no link. A wrong password, a missing database and a stopped server all read the same, so whoever sets the journal up has to guess which one to fix, although libpq has already given its reason. The problem text should keep its present wording and also give libpq's reason when there is one. Pupils should go on reading the short sentence about the missing link, without libpq's text in it, and the error should still count as not refused.

The reason for a failed connection is known at one point and then lost. In call(), an error that is not a link fault, a KV001 refusal or a missing function (42883) becomes a ServerSittingError carrying e.message(). A link fault on the second attempt ends in throw noLink(), and noLink() takes no argument. It always builds the same sentence, "Нет связи с сервером журнала.", with refused set to false. So whatever e.message() says at that moment is dropped.

For a pupil that is right, because libpq's wording means nothing to them. For serverSittingProblem it is a gap. The journal tool calls that function and then serverSittingAdvice, so its text is probably read by the person who sets the server up. That person needs to tell a wrong password from a missing database. serverSittingProblem can only format the ServerSittingError it catches, and its separate handler for pq::Error probably does not help here, since call() has already translated the error.

Take a role named pupils and a database named journal that does not exist, and suppose the pq::Error's message is: FATAL: database "journal" does not exist. A failed connection has no SQLSTATE, so it should count as a link fault. Today the result is "Работа на сервере ролью pupils невозможна: Нет связи с сервером журнала." and a wrong password gives exactly the same string. With the change, the missing database gives that same sentence followed by " Причина: FATAL: database "journal" does not exist". The wrong password gives its own reason in the same place.

The simplest fix would be to append e.message() to the sentence inside noLink(). I reject it because message() is what the pupil's program gets for a failed step, and libpq's text would then reach pupils. Another way is for serverSittingProblem to open its own pq::Connection after a failure, much as serverSittingAdvice does, and report that error. That costs one more connection attempt, with another wait if the host is silent, and the extra attempt may fail for a different reason or even succeed.

I prefer to let the reason travel with the exception. A small class in the anonymous namespace, NoLinkError, derives from ServerSittingError, passes the same sentence and false to the base, and adds reason(). noLink() returns it and takes an optional reason, and call() passes e.message() at the point where it gives up. ServerSittingError itself is declared in the header, so deriving from it leaves the header alone. A handler for ServerSittingError still matches, and if some code copies the error as the base class, it loses only the reason, while message() and refused() survive.

In serverSittingProblem the handler for NoLinkError has to come before the one for ServerSittingError, otherwise the base handler takes the error first and the reason is ignored. The sentence with the role's name would then be needed in three handlers, so I put it in one local lambda, impossible, with its wording unchanged. The reason is appended to the finished string, so a percent sign in the role's name or in libpq's text cannot be taken for a placeholder.

There are two edge cases. The other places that throw noLink() without a pq::Error at hand leave the reason empty. An empty reason adds nothing, so no dangling "Причина:" appears. When the two attempts fail differently, the reason is the second attempt's, which is the more useful one because it describes the server as it is after the retry. The reason is passed on as pq::Error gives it, so a SQLSTATE in brackets stays in the text.

A test should point serverSittingProblem at a closed port and at a database that does not exist. It should check that both results contain the present no-link sentence and "Причина:", and that the two texts differ. A second check should make a ServerSitting step fail on the same closed port, and pin that message() is exactly "Нет связи с сервером журнала." and refused() is false. A refusal by the server, and an unpublished bank, should give the same problem text as now.

@@ -5,7 +5,8 @@
  * count as refused, and a lost link as no link after one retry on a fresh connection. signIn keeps
  * a token, which start or resume trade for a sitting id and secret; every later step sends both,
  * and needSitting checks that they are set. Since a step may run twice, start takes over a sitting
- * that the first try created.
+ * that the first try created. A pupil reads only that there is no link; libpq's reason for it goes
+ * along in the error, and serverSittingProblem shows it to whoever sets the server up.
  */
 #include "journal/serversitting.h"
 
@@ -37,10 +38,27 @@
     return out;
 }
 
-ServerSittingError noLink()
-{
+// No link to the server, with libpq's reason kept beside the message: the message is for the
+// pupil, the reason for whoever sets the server up.
+class NoLinkError : public ServerSittingError
+{
+public:
     // Not refused: the server never answered, unlike its refusals.
-    return ServerSittingError(QStringLiteral("Нет связи с сервером журнала."), false);
+    explicit NoLinkError(const QString &reason)
+        : ServerSittingError(QStringLiteral("Нет связи с сервером журнала."), false)
+        , m_reason(reason)
+    {
+    }
+    // Empty when libpq reported no error.
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+NoLinkError noLink(const QString &reason = {})
+{
+    return NoLinkError(reason);
 }
 
 } // namespace
@@ -114,8 +132,9 @@
             if (!link)
                 throw ServerSittingError(e.message(), true);
             m_connection.reset();
+            // The reason is the second attempt's: how the server answers now.
             if (attempt > 0)
-                throw noLink();
+                throw noLink(e.message());
             // Left true for the retry, so a caller such as start() can tell that a refusal came
             // from the second attempt.
             m_repeated = true;
@@ -315,6 +334,10 @@
 
 QString serverSittingProblem(const JournalSettings &settings)
 {
+    const auto impossible = [&settings](const QString &why) {
+        return QStringLiteral("Работа на сервере ролью %1 невозможна: %2")
+            .arg(settings.user, why);
+    };
     ServerSitting probe(settings);
     try {
         // As the pupils' role: pupils() proves that the connection and the class list work, and
@@ -323,12 +346,17 @@
         if (probe.outline().version == 0)
             return QStringLiteral("Банк вопросов не опубликован на сервере: "
                                   "korvanelith-journal --user РОЛЬ_УЧИТЕЛЯ publish.");
+    } catch (const NoLinkError &e) {
+        // Before its base class: a wrong password, a missing database and a stopped server are
+        // all "no link", and only libpq's reason tells them apart.
+        QString problem = impossible(e.message());
+        if (!e.reason().isEmpty())
+            problem += QStringLiteral(" Причина: ") + e.reason();
+        return problem;
     } catch (const ServerSittingError &e) {
-        return QStringLiteral("Работа на сервере ролью %1 невозможна: %2")
-            .arg(settings.user, e.message());
+        return impossible(e.message());
     } catch (const pq::Error &e) {
-        return QStringLiteral("Работа на сервере ролью %1 невозможна: %2")
-            .arg(settings.user, e.message());
+        return impossible(e.message());
     }
     return {};
 }
